The framing table and the test that re-cuts the same bytes run only without an interleaved sink. Their rows with '$' frames therefore show that the replies around a frame survive, but not that the frame's channel and payload arrive intact. Run both tests with and without such a sink, and state the expected frames. Also cover '$' frames at the edge of the buffer size, without payload, next to or inside a body, and cut off unfinished, plus a growing receive buffer with a sink. Replies and media share this connection, so both must come out right.

The helper `frame` calls `tv::frame_replies` with `collect` and `&out.messages` and stops there, so the `binary` parameter takes its default of `nullptr`. Per the framer's contract, '$' frames are then skipped as they arrive. Both table-driven tests go through this helper, which means that every row with a '$' frame exercises the skipping path and none exercises the path that holds a frame until it is whole.

The row "$ frame before a reply" shows the gap. Its input is `kRr + kA`, and `kRr` is a frame on channel 1 with 32 payload bytes. Today the row checks that `messages` is `{kA}`, that `tooLong` is false and that `left` is 0. A framer that gave a sink the wrong channel, or a payload with one byte missing, would still pass it.

The two paths differ in exactly the respect that the cutting test is meant to probe. Without a sink, the framer only has to remember how many bytes are still to be dropped. With a sink, a frame that fits has to stay in the buffer across reads until it is whole. Cuts of 1, 2 or 3 bytes inside the four-byte header are therefore just as interesting with a sink as without one.

I want one helper for both modes rather than a second feeding loop. `frame` gets a third parameter of type `tv::InterleavedSink` that defaults to `nullptr`, after `cap`, so a call that passes only the reads keeps its meaning. The result record `Framed` gains a list of frames, each a channel and a payload, next to the messages.

The framer has a single `user` pointer for both sinks. `collect` casts it to a vector of strings, so it cannot serve a call in which the second sink needs to reach the frames. I leave `collect` as it is and add `keep_message` and `keep_frame`, which both take the whole `Framed`. `keep_message` forwards to `collect`, so the copying of a message is still written in one place. Changing what `collect` expects would be riskier, because the compiler cannot catch a wrong type behind a `void *`.

The expected frames belong in the row, beside the expected messages. I put the new member last in `Row` and give it an empty default, so the rows that contain no frame stay as they are written. An empty list also has a meaning of its own: with a sink installed, nothing may reach it. That is what the 65535-byte row needs, since a frame larger than the buffer is skipped unseen.

In the table test, each row now runs twice. For "$ frame before a reply", the run without a sink gives the same messages and `left` as before and an empty frame list. The run with a sink has to give the same messages, `left` of 0, and one frame: channel 1 with 32 bytes of `'\x80'`. The row with a reply's text inside a frame becomes stronger too, because the sink must receive exactly `kB` as payload while `messages` still holds only `kA`.

`left` can be shared between the two modes because each row ends either after a complete unit or, in the case of 20 leftover bytes, in the middle of a reply. An input that ends inside a '$' frame is different, since the header promises different treatment there. I keep that input out of the table and give it a test of its own, instead of adding a second `left` column for one row.

That test feeds `kA` and then the first 14 bytes of `kRr`: the four header bytes and 10 of the 32 payload bytes. Without a sink, those bytes are dropped and `left` is 0. With a sink, `left` is 14 and no frame has been reported yet, because the sink must see a frame whole or not at all. The test then supplies the remaining bytes and checks that the complete frame arrives.

The size limit deserves rows on both sides. The buffer has 4096 bytes and the frame header takes 4, so a payload of 4092 bytes makes a frame that fits exactly and has to be delivered. A payload of 4093 bytes makes a frame of 4097 bytes, which can never be held whole and has to be skipped, with the reply behind it still arriving. I also place the 4096-byte frame behind a reply, because it only fits once that reply has left the buffer.

A few more rows cover the neighbours of a frame. A frame without payload must be reported with an empty string, and two frames on different channels must come in order. A frame behind a body too large for the buffer checks that dropping the 5000 body bytes ends exactly where the frame begins. The reverse case is a body that itself consists of the bytes of `kRr`: it is part of its message, so the sink must get nothing.

The cutting test gets the same outer loop over the two modes. The run over the uncut stream is compared with the row, and each cutting is compared with that run, now including the frames. The list of cut sizes stays as it is, and so do the comparisons of messages and `tooLong`. Every new row is thereby also fed byte by byte, which is where a held frame is most likely to go wrong.

`tv::frame_receive_buffer` accepts an interleaved sink as well, and there the buffer size changes during the stream. I feed it `kRr`, a frame of 5004 bytes, a header block of 5000 bytes and the same large frame again. The first large frame exceeds 4096 bytes and is skipped. The header block then makes the buffer grow to 8192 bytes, so the second large frame fits and must be delivered. The expected frames are the 32-byte one and exactly one of 5000 bytes, and the buffer must end empty at 8192 bytes.

All these expectations come from the contract of `tv::frame_replies` and `tv::frame_receive_buffer`: a frame that fits is held and reported once, a larger one is skipped unseen, and only a header block makes the buffer grow. I have to run the suite to confirm them, above all the frame of exactly 4096 bytes, where an off-by-one in the framer would probably show up first. The library itself needs no change for this, and no existing check becomes weaker.

@@ -15,8 +15,11 @@
 
 constexpr size_t kCap = 4096;  // the push thread's receive buffer
 
+using Frames = std::vector<std::pair<int, std::string>>;  // channel and payload
+
 struct Framed {
     std::vector<std::string> messages;
+    Frames frames;  // what the interleaved sink got; empty without one
     bool tooLong = false;
     size_t left = 0;  // bytes still held after the last read
 };
@@ -28,8 +31,18 @@
     return true;
 }
 
+// The framer has one user pointer for both sinks, so these two share a whole Framed.
+bool keep_message(void *user, const char *msg, size_t len) {
+    return collect(&static_cast<Framed *>(user)->messages, msg, len);
+}
+
+void keep_frame(void *user, int channel, const uint8_t *data, size_t len) {
+    static_cast<Framed *>(user)->frames.emplace_back(channel, std::string(reinterpret_cast<const char *>(data), len));
+}
+
 // Feeds the reads one after another, each as recv() would place it: at most the room left.
-Framed frame(const std::vector<std::string> &reads, size_t cap = kCap) {
+// binary is null, so that '$' frames are skipped, or keep_frame, which collects them.
+Framed frame(const std::vector<std::string> &reads, size_t cap = kCap, tv::InterleavedSink binary = nullptr) {
     Framed out;
     std::vector<char> buf(cap);
     size_t have = 0;
@@ -44,7 +57,7 @@
             std::copy(r.begin() + static_cast<long>(at), r.begin() + static_cast<long>(at + n), buf.begin() + static_cast<long>(have));
             have += n;
             at += n;
-            if (tv::frame_replies(f, buf.data(), cap, have, &collect, &out.messages) == tv::FrameResult::kTooLong)
+            if (tv::frame_replies(f, buf.data(), cap, have, &keep_message, &out, binary) == tv::FrameResult::kTooLong)
                 out.tooLong = true;
         }
     }
@@ -127,9 +140,17 @@
     std::vector<std::string> delivered;
     bool tooLong;
     size_t left;
+    Frames frames = {};  // expected when an interleaved sink is installed
 };
 
-// A '$' frame is skipped by its length, so a reply's text inside one is not delivered. A body too
+// What a sink gets of kRr, and a reply whose body consists of the bytes of kRr.
+const Frames kRrFrames = {{1, std::string(32, '\x80')}};
+const std::string kDollarBody =
+    kStatus + "CSeq: 4\r\nContent-Length: " + std::to_string(kRr.size()) + "\r\n\r\n" + kRr;
+
+// A '$' frame is skipped by its length or goes to the interleaved sink, so a reply's text inside
+// one is not delivered as a message. With its four header bytes, a frame of 4092 payload bytes
+// fills the buffer exactly; one byte more and no sink sees it. A body too
 // large for the buffer is dropped while its header block is delivered: 3000 and 2000 bytes are
 // skipped, then kA follows. A Content-Length that cannot be used ends the framing, since the start
 // of the next message is then unknown, and the kA behind it is not delivered. A block of 4096
@@ -148,12 +169,24 @@
         {"two replies in one read", {kA + kB}, {kA, kB}, false, 0},
         {"three replies in one read", {kA + kC + kB}, {kA, kC, kB}, false, 0},
         {"a reply and the start of the next", {kA + kB.substr(0, 20)}, {kA}, false, 20},
-        {"$ frame before a reply", {kRr + kA}, {kA}, false, 0},
-        {"$ frame between replies", {kA + kRr + kB}, {kA, kB}, false, 0},
-        {"$ frame split inside its header", cut(kA + kRr + kB, {kA.size() + 2}), {kA, kB}, false, 0},
-        {"$ frame split inside its data", cut(kA + kRr + kB, {kA.size() + 10, kA.size() + 30}), {kA, kB}, false, 0},
+        {"$ frame before a reply", {kRr + kA}, {kA}, false, 0, kRrFrames},
+        {"$ frame between replies", {kA + kRr + kB}, {kA, kB}, false, 0, kRrFrames},
+        {"$ frame split inside its header", cut(kA + kRr + kB, {kA.size() + 2}), {kA, kB}, false, 0, kRrFrames},
+        {"$ frame split inside its data", cut(kA + kRr + kB, {kA.size() + 10, kA.size() + 30}), {kA, kB}, false, 0,
+         kRrFrames},
         {"$ frame larger than the buffer", {kA, interleaved(0, 65535), kB}, {kA, kB}, false, 0},
-        {"$ frame with a reply's text inside", {interleaved(1, kB.size()) .substr(0, 4) + kB + kA}, {kA}, false, 0},
+        {"$ frame with a reply's text inside", {interleaved(1, kB.size()) .substr(0, 4) + kB + kA}, {kA}, false, 0,
+         {{1, kB}}},
+        {"$ frame without payload", {interleaved(1, 0) + kA}, {kA}, false, 0, {{1, ""}}},
+        {"$ frames on two channels", {interleaved(0, 500) + interleaved(3, 52) + kA}, {kA}, false, 0,
+         {{0, std::string(500, '\x80')}, {3, std::string(52, '\x80')}}},
+        {"$ frame of 4096 bytes", {interleaved(0, 4092) + kA}, {kA}, false, 0, {{0, std::string(4092, '\x80')}}},
+        {"$ frame of 4096 bytes behind a reply", {kA + interleaved(0, 4092) + kB}, {kA, kB}, false, 0,
+         {{0, std::string(4092, '\x80')}}},
+        {"$ frame of 4097 bytes", {interleaved(0, 4093) + kA}, {kA}, false, 0},
+        {"$ frame behind a skipped body", {kBigHead, std::string(5000, 'b') + kRr + kA}, {kBigHead, kA}, false, 0,
+         kRrFrames},
+        {"$ frame's bytes inside a body", {kDollarBody + kA}, {kDollarBody, kA}, false, 0},
         {"bare-LF lines", every(kLf, 3), {kLf}, false, 0},
         {"CRLF and LF mixed", {kMixed}, {kMixed}, false, 0},
         {"empty lines between replies", {kA + "\r\n\r\n" + kB}, {kA, kB}, false, 0},
@@ -175,13 +208,17 @@
 TEST(RtspFraming, Table) {
     for (const Row &r : rows()) {
         SCOPED_TRACE(r.what);
-        Framed f = frame(r.reads);
-        EXPECT_EQ(f.messages, r.delivered);
-        EXPECT_EQ(f.tooLong, r.tooLong);
-        // After kTooLong the number of bytes still held is not part of the expectation, so the
-        // zeros in those rows say nothing.
-        if (!r.tooLong) {
-            EXPECT_EQ(f.left, r.left);
+        for (bool sink : {false, true}) {
+            SCOPED_TRACE(sink ? "interleaved sink" : "no interleaved sink");
+            Framed f = frame(r.reads, kCap, sink ? &keep_frame : nullptr);
+            EXPECT_EQ(f.messages, r.delivered);
+            EXPECT_EQ(f.frames, sink ? r.frames : Frames{});
+            EXPECT_EQ(f.tooLong, r.tooLong);
+            // After kTooLong the number of bytes still held is not part of the expectation, so the
+            // zeros in those rows say nothing.
+            if (!r.tooLong) {
+                EXPECT_EQ(f.left, r.left);
+            }
         }
     }
 }
@@ -192,16 +229,22 @@
         SCOPED_TRACE(r.what);
         std::string all;
         for (const std::string &s : r.reads) all += s;
-        const Framed whole = frame({all});
-        EXPECT_EQ(whole.messages, r.delivered);
-        // Small steps put cuts inside CRLFCRLF and inside the four-byte '$' header, while 4096 can
-        // fill the whole buffer with one read. What the framer remembers between calls has to
-        // bridge these cuts.
-        for (size_t n : {1u, 2u, 3u, 5u, 13u, 64u, 1000u, 4096u}) {
-            SCOPED_TRACE(n);
-            const Framed f = frame(every(all, n));
-            EXPECT_EQ(f.messages, whole.messages);
-            EXPECT_EQ(f.tooLong, whole.tooLong);
+        for (bool sink : {false, true}) {
+            SCOPED_TRACE(sink ? "interleaved sink" : "no interleaved sink");
+            const tv::InterleavedSink binary = sink ? &keep_frame : nullptr;
+            const Framed whole = frame({all}, kCap, binary);
+            EXPECT_EQ(whole.messages, r.delivered);
+            EXPECT_EQ(whole.frames, sink ? r.frames : Frames{});
+            // Small steps put cuts inside CRLFCRLF and inside the four-byte '$' header, while 4096
+            // can fill the whole buffer with one read. What the framer remembers between calls has
+            // to bridge these cuts.
+            for (size_t n : {1u, 2u, 3u, 5u, 13u, 64u, 1000u, 4096u}) {
+                SCOPED_TRACE(n);
+                const Framed f = frame(every(all, n), kCap, binary);
+                EXPECT_EQ(f.messages, whole.messages);
+                EXPECT_EQ(f.frames, whole.frames);
+                EXPECT_EQ(f.tooLong, whole.tooLong);
+            }
         }
     }
 }
@@ -337,6 +380,48 @@
     }
 }
 
+// A '$' frame that has not fully arrived is dropped as it comes without an interleaved sink, and
+// held back, unreported, with one.
+TEST(RtspFraming, UnfinishedInterleavedFrame) {
+    // The four header bytes and 10 of the 32 payload bytes.
+    const std::string part = kRr.substr(0, 14);
+    const Framed dropped = frame({kA, part});
+    EXPECT_EQ(dropped.messages, std::vector<std::string>{kA});
+    EXPECT_EQ(dropped.left, 0u);
+    const Framed held = frame({kA, part}, kCap, &keep_frame);
+    EXPECT_EQ(held.messages, std::vector<std::string>{kA});
+    EXPECT_TRUE(held.frames.empty());
+    EXPECT_EQ(held.left, part.size());
+    const Framed done = frame({kA, part, kRr.substr(14)}, kCap, &keep_frame);
+    EXPECT_EQ(done.frames, kRrFrames);
+    EXPECT_EQ(done.left, 0u);
+}
+
+// A frame of 5004 bytes is skipped while the receive buffer has 4096, and reaches the sink once a
+// header block has made the buffer grow to 8192.
+TEST(RtspFraming, GrownReceiveBufferHoldsLargerFrames) {
+    const std::string block = block_of(5000), big = interleaved(0, 5000);
+    const std::string text = kRr + big + block + big;
+    MEMORY_BUF_T b{};
+    ASSERT_EQ(__ZARN_MALLOC_MEMORY(&b, static_cast<int>(kCap)), 0);
+    Framed got;
+    tv::ReplyFramer f;
+    for (size_t at = 0; at < text.size();) {
+        const size_t n = std::min({size_t{1000}, static_cast<size_t>(b.size - b.pos), text.size() - at});
+        ASSERT_GT(n, 0u);
+        memcpy(b.data + b.pos, text.data() + at, n);
+        at += n;
+        ASSERT_EQ(tv::frame_receive_buffer(f, b, static_cast<size_t>(b.pos) + n, &keep_message, &got, &keep_frame),
+                  tv::FrameResult::kOk);
+    }
+    EXPECT_EQ(b.size, 8192);
+    EXPECT_EQ(b.pos, 0);
+    EXPECT_EQ(got.messages, std::vector<std::string>{block});
+    const Frames frames = {{1, std::string(32, '\x80')}, {0, std::string(5000, '\x80')}};
+    EXPECT_EQ(got.frames, frames);
+    __ZARN_FREE_MEMORY(&b);
+}
+
 // The length includes the empty line that ends the block, and 0 means that no end was found.
 // "A\r\nB: 1\r\n\r\nbody" gives 3 + 6 + 2 = 11, without the body. A CR whose LF is still
 // outstanding does not end the block, and neither does "A\r\r\n", which has a single LF.
